The Designer plugin tests put the wizard, the expand widget and the scroll area side by side on a form, and every page holds only a label. Real forms nest these containers: a wizard page holds a scroll area, and the scroll area holds collapsible sections. Nothing checks that such a form survives, so a container could lose its place on another container's page unnoticed. Please cover a nested form both in Qt Designer, including what it saves, and when QUiLoader loads it at run time. Keep the existing side-by-side checks.

The form that these tests use today places the three containers next to one another under the root widget. Each container has one page, and that page holds one label. `checkPagesPlaced` then finds each container by object name and confirms that its label lies inside it. That is a sound check for a flat form, but it says nothing about a container that is itself a child on another container's page.

Nesting is worth its own case because a page is handed over when it already has content. `Wizard::setContent` takes ownership of the page and deletes whatever the content area held before. `ExpandWidget::addWidget` moves the page into the body. If the page carries a scroll area with its own page, a whole subtree has to survive that move, and a page with one label barely exercises it.

The arrangement I want is the one a guided workflow would naturally use: the wizard outermost, a `VerticalScrollArea` on its page, and an `ExpandWidget` on the scroll area's page. One form then covers a container on a `setContent` page and a container on a page that the scroll area takes through `widget()`. Each page also keeps its own label, so every level has a leaf that can be looked up.

I keep the object names identical to those in `containersForm`. `checkPagesPlaced` uses `findChild`, which searches recursively, so it finds `expandWidget` just as well four levels further down. The whole existing helper therefore applies to the nested form unchanged, and only its comments, which speak of a single form, need to mention both.

That helper is not sufficient on its own, though. Suppose the section ended up directly under the root instead of on the scroll area's page. `expandLabel` would still be inside the section's `body`, `scrollLabel` would still be inside `scrollAreaWidgetContents`, and `checkPagesPlaced` would pass. A second helper, `checkContainersNested`, has to state the relation between the containers: the wizard's content is an ancestor of the scroll area, and the scroll area's widget is an ancestor of the section.

I considered putting those two conditions into `checkPagesPlaced` behind a flag. A separate function reads better, because the flat form must not meet the conditions and the two concerns stay distinct. I use `isAncestorOf` rather than comparing parents directly, since that is how the present helper expresses containment, and the test should not depend on whether some intermediate widget sits in between.

`QVERIFY` returns only from the function it stands in, and the existing comment in `checkPagesPlaced` warns about exactly that. Each call to a helper that is followed by more work therefore needs a `QTest::currentTestFailed()` check after it. In the Designer test this applies after both helpers, because the comparison of the saved form comes next. In the run-time test it applies after the first helper only.

For QUiLoader, data rows fit well. The test creates a fresh `QUiLoader` and a fresh form each time it runs, so a "side by side" row and a "nested" row are independent, and a failure names the arrangement. The form column has to be a `QByteArray`, and the rows construct it explicitly, because streaming a plain `const char*` into a test row stores a `QString`, which would not match the column type. `QBuffer::setData` takes the byte array directly.

I do not use rows for the Designer test. Each row would build a second form editor in the same process and initialize the plugins for it again. Widget plugins commonly ignore a second initialization, so the second editor would probably lack the container extension that our plugin supplies, and the test would fail for a reason unrelated to nesting. Opening a second form window in the same editor avoids that question, and it is also what a user with two open forms does.

The saved form deserves its own comparison, because Designer writes the XML by walking the containers again. A form can look right in memory and still be written with a level missing. `enclosingWidgets` already returns the chain of open widget names, so it can state the complete nesting and not just the nearest container.

With the present form, asking for `expandLabel` gives three names: `Containers`, `expandWidget`, `expandWidgetContents`. With the nested form, the same question must give seven: `Containers`, `wizard`, `wizardPage`, `verticalScrollArea`, `scrollAreaWidgetContents`, `expandWidget`, `expandWidgetContents`. If the section were written beside the wizard, the result would shrink back to the three names, and the comparison would fail with both list sizes in view.

`scrollLabel` works the same way at the middle level. Today it yields `Containers`, `verticalScrollArea`, `scrollAreaWidgetContents`, and in the nested form it yields the five names down to `scrollAreaWidgetContents`. `wizardLabel` keeps its three names in both forms, because the wizard is a child of the root in each. I build the longer lists by appending to the shorter ones, so the expected nesting reads level by level.

A build without the containers has to keep working. The new helper names `util::Wizard` and the other container types, so it belongs inside the same `UTIL_UI_HAS_CONTAINERS` block as `checkPagesPlaced`. The data function only streams form text and needs no guard. In such a build both rows reach the existing `QSKIP`, so the skip is reported per row rather than once.

The existing assertions all stay as they are: the flat form remains the first form in the Designer test and the first row in the run-time test. What the tests should now pin down is that each container still holds its own page when nested, that the scroll area and the section lie on the right pages, and that Designer writes the same nesting back out. I leave the container extension's page count out of the nested part, since the answer for one container should not depend on where it sits. No library code has to change for this, because the public headers already describe the ownership these checks rely on.

@@ -73,11 +73,47 @@
 </ui>
 )";
 
+// The same containers inside one another: the scroll area on the wizard's page, the expand widget
+// on the scroll area's page. The object names are those of containersForm.
+const char* const nestedContainersForm = R"(<ui version="4.0">
+ <class>Containers</class>
+ <widget class="QWidget" name="Containers">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>600</width><height>700</height></rect></property>
+  <widget class="util::Wizard" name="wizard">
+   <property name="geometry"><rect><x>0</x><y>0</y><width>600</width><height>600</height></rect></property>
+   <widget class="QWidget" name="wizardPage">
+    <widget class="QLabel" name="wizardLabel"><property name="text"><string>First step</string></property></widget>
+    <widget class="util::VerticalScrollArea" name="verticalScrollArea">
+     <property name="geometry"><rect><x>0</x><y>50</y><width>400</width><height>300</height></rect></property>
+     <widget class="QWidget" name="scrollAreaWidgetContents">
+      <widget class="QLabel" name="scrollLabel"><property name="text"><string>Row</string></property></widget>
+      <widget class="util::ExpandWidget" name="expandWidget">
+       <property name="geometry"><rect><x>0</x><y>50</y><width>200</width><height>100</height></rect></property>
+       <widget class="QWidget" name="expandWidgetContents">
+        <widget class="QLabel" name="expandLabel"><property name="text"><string>Section</string></property></widget>
+       </widget>
+      </widget>
+     </widget>
+    </widget>
+   </widget>
+  </widget>
+ </widget>
+ <customwidgets>
+  <customwidget><class>util::Wizard</class><extends>QWidget</extends><header>util/wizard.h</header><container>1</container><addpagemethod>setContent</addpagemethod></customwidget>
+  <customwidget><class>util::ExpandWidget</class><extends>QWidget</extends><header>util/expand_widget.h</header><container>1</container><addpagemethod>addWidget</addpagemethod></customwidget>
+  <customwidget><class>util::VerticalScrollArea</class><extends>QScrollArea</extends><header>util/vertical_scroll_area.h</header><container>1</container></customwidget>
+ </customwidgets>
+ <resources/>
+ <connections/>
+</ui>
+)";
+
 #ifdef UTIL_UI_HAS_CONTAINERS
-// Checks that the widgets made from containersForm hold each label on the page, inside.
+// Checks that the widgets made from containersForm or nestedContainersForm hold each label on the
+// page, inside.
 void checkPagesPlaced(const QWidget* form)
 {
-    // The object names match those in containersForm. A missing widget leaves a null pointer,
+    // The object names match those in both forms. A missing widget leaves a null pointer,
     // which the QVERIFY below catches before anything is dereferenced.
     auto* wizard = form->findChild<util::Wizard*>(QStringLiteral("wizard"));
     auto* section = form->findChild<util::ExpandWidget*>(QStringLiteral("expandWidget"));
@@ -96,6 +132,18 @@
     // not a child placed beside the viewport.
     QVERIFY(area->widget() && area->widget()->objectName() == QLatin1String("scrollAreaWidgetContents"));
     QVERIFY(area->widget()->isAncestorOf(form->findChild<QLabel*>(QStringLiteral("scrollLabel"))));
+}
+
+// Checks that the containers made from nestedContainersForm lie on one another's pages, which
+// checkPagesPlaced does not look at.
+void checkContainersNested(const QWidget* form)
+{
+    auto* wizard = form->findChild<util::Wizard*>(QStringLiteral("wizard"));
+    auto* section = form->findChild<util::ExpandWidget*>(QStringLiteral("expandWidget"));
+    auto* area = form->findChild<util::VerticalScrollArea*>(QStringLiteral("verticalScrollArea"));
+    QVERIFY(wizard && section && area);
+    QVERIFY(wizard->content() && wizard->content()->isAncestorOf(area));
+    QVERIFY(area->widget() && area->widget()->isAncestorOf(section));
 }
 #endif
 
@@ -127,7 +175,7 @@
 } // namespace
 
 // Tests the Designer plugin from three sides: its widget list, the domXml of its containers, and
-// forms built from containersForm by Qt Designer and by QUiLoader.
+// forms built from containersForm and nestedContainersForm by Qt Designer and by QUiLoader.
 class TestDesignerPlugin : public QObject
 {
     Q_OBJECT
@@ -138,6 +186,7 @@
     void containersHoldAPage_data();
     void containersHoldAPage();
     void designerPlacesChildrenInTheContainers();
+    void uiLoaderPlacesChildrenInTheContainers_data();
     void uiLoaderPlacesChildrenInTheContainers();
 
 private:
@@ -266,7 +315,8 @@
 }
 
 // Qt Designer itself, with the plugin loaded as it loads it, puts a form's child widgets into the
-// containers, keeps them there when it saves the form, and lets no second page in.
+// containers, keeps them there when it saves the form, and lets no second page in. Containers on
+// one another's pages are placed and saved the same way.
 void TestDesignerPlugin::designerPlacesChildrenInTheContainers()
 {
 #ifdef UTIL_UI_HAS_CONTAINERS
@@ -317,22 +367,59 @@
     QCOMPARE(enclosingWidgets(saved, QStringLiteral("scrollLabel")),
         (QStringList { QStringLiteral("Containers"), QStringLiteral("verticalScrollArea"),
             QStringLiteral("scrollAreaWidgetContents") }));
+
+    // The nested containers go into a second form window of the same editor.
+    QDesignerFormWindowInterface* nestedForm = core->formWindowManager()->createFormWindow();
+    QVERIFY(nestedForm->setContents(QString::fromUtf8(nestedContainersForm)));
+    checkPagesPlaced(nestedForm);
+    if (QTest::currentTestFailed())
+        return;
+    checkContainersNested(nestedForm);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each level of the saved form adds a container and its page to the level around it.
+    const QString savedNested = nestedForm->contents();
+    const QStringList inWizard { QStringLiteral("Containers"), QStringLiteral("wizard"),
+        QStringLiteral("wizardPage") };
+    const QStringList inArea = inWizard
+        + QStringList { QStringLiteral("verticalScrollArea"), QStringLiteral("scrollAreaWidgetContents") };
+    const QStringList inSection = inArea
+        + QStringList { QStringLiteral("expandWidget"), QStringLiteral("expandWidgetContents") };
+    QCOMPARE(enclosingWidgets(savedNested, QStringLiteral("wizardLabel")), inWizard);
+    QCOMPARE(enclosingWidgets(savedNested, QStringLiteral("scrollLabel")), inArea);
+    QCOMPARE(enclosingWidgets(savedNested, QStringLiteral("expandLabel")), inSection);
 #else
     QSKIP("built without the containers");
 #endif
 }
 
+void TestDesignerPlugin::uiLoaderPlacesChildrenInTheContainers_data()
+{
+    // The columns are the form's XML and whether its containers lie on one another's pages.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("side by side") << QByteArray(containersForm) << false;
+    QTest::newRow("nested") << QByteArray(nestedContainersForm) << true;
+}
+
 // A form loaded at run time gets the same widgets: QUiLoader hands each container its page.
 void TestDesignerPlugin::uiLoaderPlacesChildrenInTheContainers()
 {
 #ifdef UTIL_UI_HAS_CONTAINERS
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, nested);
     QUiLoader loader;
     QBuffer ui;
-    ui.setData(containersForm);
+    ui.setData(contents);
     // The loaded form is owned here and deleted when the test returns.
     const std::unique_ptr<QWidget> form(loader.load(&ui));
     QVERIFY2(form, qPrintable(loader.errorString()));
     checkPagesPlaced(form.get());
+    if (QTest::currentTestFailed())
+        return;
+    if (nested)
+        checkContainersNested(form.get());
 #else
     QSKIP("built without the containers");
 #endif
